The save target name tests only ever use records whose extension is `.pdf`, and the one folder case that resolves to the document's own folder is checked with no output already there. A builder that ignored the record's extension, or looked for an existing output in the configured folder while naming one beside the document, would still pass. Please cover `.xps` and print-to-file records too, and check that keeping and replacing act on the folder and extension really in use, leaving other outputs untouched. Replacing deletes a file, so a mix-up there costs a user a document.

The name that `BuildSaveTargetName` returns has three parts: a folder, a base and an extension. The folder table varies the first part well, with a trailing slash, a backslash, an empty path and the source folder. The extension never varies, because the loop builds its `PrintToSetup` with a literal ".pdf" and each expected value ends in "/report.pdf". The same is true of the version test, where the `replace` record is also a ".pdf" one.

That leaves a simple mistake undetected. Suppose the builder appended ".pdf" regardless of `setup.extension`. The present row `{out, 1, true, "/docs/report.pdf"}` would still pass, and so would the others. With an ".xps" record and the same folder settings, the right answer is "/docs/report.xps", and that builder would return "/docs/report.pdf" and fail. The header describes the extension as part of the record and names print to file, PDF and XPS as the kinds of record, so these are ordinary inputs rather than exotic ones.

For the table I make the extension a column instead of writing a second table. It goes first, which matches the order of the fields in `PrintToSetup`, so a row reads like the record it builds. A default of ".pdf" in the struct would leave the old rows shorter, but it would also hide the very value that I want a reader to notice. The seven existing combinations stay with their expected names, and four rows join them: three for ".xps" and one for ".prn". The comment above the loop says that only the folder varies, which stops being true, so I reword it.

The ".prn" row stands for print to file. It sets `useSource` to 1 with `sourceAllowed` false, and it expects `out + "/report.prn"`. This shows that the disallowed source option is ignored for a record of that kind too, and that its own extension survives. The existing ".pdf" row with the same switches keeps its place, since it separates the effect of `sourceAllowed` from that of the extension.

Extensions also matter once files exist. At the point where the version test has out.pdf and out_v0001.pdf on disk, an ".xps" record for the same document should get plain out.xps, because no such file is there. After out.xps is written, the next answer should be out_v0001.xps, although out_v0001.pdf is already taken. A check that compared only base names would skip ahead, and these two expectations catch it.

Replacing is the half where an error does damage, because it removes a file. Today the test confirms that out.pdf is gone and that out_v0001.pdf is still there. I also want the neighbouring out.xps to come through a ".pdf" replacement with its content intact, and then the reverse: an ".xps" replacement removes out.xps and leaves out_v0001.pdf holding "older". For the keeping half I compare the bytes of out.pdf with "old" next to the existence check, since a truncated file would still exist. `ReadFile` from the test support header does this, so the only preparation is one more using declaration.

The second gap is the source folder. The only rows that resolve to it use "/docs", where the test places nothing, so they show where the name points but not where the builder looks for an earlier output. A builder could return a name beside the document and still test for existence, or delete, in the `path` folder. I give this a test of its own, because it needs files in two folders and would blur the version test, which is about a single folder.

The new test puts an output in the `out` folder first and asks for a name with `useSourcePath` set to 1. For ".pdf" the expected answer is out.pdf in the document's folder, without a number, although the configured folder already holds a file of that name. Once a file exists beside the document, the answer becomes out_v0001.pdf there. With the same record and the source option disallowed, the configured folder decides again, and its own existing file leads to out_v0001.pdf in that folder. Replacing then has to remove the file beside the document and leave the one in `out` with its content "in PATH".

I run this sequence for ".pdf" and ".xps" in a loop, since those are the two kinds that the header gives the source option to. The names of the two rounds differ in extension, so the files left by the first round also serve as harmless neighbours for the second. `SCOPED_TRACE` names the extension when an expectation fails. The document lives under the test's own temporary root, because a real "/docs" must not be written to.

I leave out the empty result that the header promises when every version up to 999998 is taken, because reaching it would mean creating close to a million files. The expectations I do write follow from what the header says about the folder, the extension, removal and the first free version. None of them needs the builder to behave differently, so a failure would point to a real defect there and not to a new requirement.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::IsolatedTest;
+using test::ReadFile;
 using test::WriteFile;
 
 // The search for the cut starts at the second character of the file name, so a leading dot is
@@ -34,23 +35,29 @@
 TEST_F(SaveTargetName, FolderComesFromTheSettingOrTheDocument) {
   const std::string out = env().Path("out");
   struct Case {
+    std::string extension;
     std::string path;
     int useSource;
     bool sourceAllowed;
     std::string expected;
   } cases[] = {
-      {out, 0, true, out + "/report.pdf"},
-      {out + "/", 0, true, out + "/report.pdf"},
-      {env().Root() + "\\out", 0, true, out + "/report.pdf"},
-      {out, 1, true, "/docs/report.pdf"},
-      {out, 1, false, out + "/report.pdf"},  // print to file has no source-folder option
-      {"", 0, true, env().Work() + "/report.pdf"},
-      {"/", 0, true, env().Work() + "/report.pdf"},
+      {".pdf", out, 0, true, out + "/report.pdf"},
+      {".pdf", out + "/", 0, true, out + "/report.pdf"},
+      {".pdf", env().Root() + "\\out", 0, true, out + "/report.pdf"},
+      {".pdf", out, 1, true, "/docs/report.pdf"},
+      {".pdf", out, 1, false, out + "/report.pdf"},  // print to file has no source-folder option
+      {".pdf", "", 0, true, env().Work() + "/report.pdf"},
+      {".pdf", "/", 0, true, env().Work() + "/report.pdf"},
+      {".xps", out, 0, true, out + "/report.xps"},
+      {".xps", out, 1, true, "/docs/report.xps"},
+      {".xps", "", 0, true, env().Work() + "/report.xps"},
+      {".prn", out, 1, false, out + "/report.prn"},
   };
-  // The base is "report" each time, so only the folder varies. An empty path or a bare "/" falls
-  // back to the work folder, and useSource counts only while sourceAllowed is true.
+  // The base is "report" each time, so only the folder and the extension vary. The extension is
+  // the record's own in every folder. An empty path or a bare "/" falls back to the work folder,
+  // and useSource counts only while sourceAllowed is true.
   for (const Case& c : cases) {
-    PrintToSetup setup{".pdf", c.path, "Save As", 0, c.useSource};
+    PrintToSetup setup{c.extension, c.path, "Save As", 0, c.useSource};
     EXPECT_EQ(BuildSaveTargetName(setup, c.sourceAllowed, "/docs/report.final.doc"), c.expected)
         << "PATH " << c.path << " source " << c.useSource << c.sourceAllowed;
   }
@@ -67,6 +74,13 @@
   WriteFile(out + "/out_v0001.pdf", "older");
   EXPECT_EQ(BuildSaveTargetName(keep, false, "/docs/out.doc"), out + "/out_v0002.pdf");
   EXPECT_TRUE(std::filesystem::exists(out + "/out.pdf"));
+  EXPECT_EQ(ReadFile(out + "/out.pdf"), "old");
+
+  // Names are taken per extension: the .pdf outputs hold back neither out.xps nor its _v0001.
+  PrintToSetup keepXps{".xps", out, "Save As", 0, 0};
+  EXPECT_EQ(BuildSaveTargetName(keepXps, true, "/docs/out.doc"), out + "/out.xps");
+  WriteFile(out + "/out.xps", "xps");
+  EXPECT_EQ(BuildSaveTargetName(keepXps, true, "/docs/out.doc"), out + "/out_v0001.xps");
 
   // Replacing deletes the old out.pdf while the name is being built, and leaves the numbered
   // versions alone.
@@ -74,6 +88,13 @@
   EXPECT_EQ(BuildSaveTargetName(replace, false, "/docs/out.doc"), out + "/out.pdf");
   EXPECT_FALSE(std::filesystem::exists(out + "/out.pdf"));
   EXPECT_TRUE(std::filesystem::exists(out + "/out_v0001.pdf"));
+  EXPECT_EQ(ReadFile(out + "/out.xps"), "xps");
+
+  // An .xps record replaces out.xps in the same way and leaves the .pdf version alone.
+  PrintToSetup replaceXps{".xps", out, "Save As", 1, 0};
+  EXPECT_EQ(BuildSaveTargetName(replaceXps, true, "/docs/out.doc"), out + "/out.xps");
+  EXPECT_FALSE(std::filesystem::exists(out + "/out.xps"));
+  EXPECT_EQ(ReadFile(out + "/out_v0001.pdf"), "older");
 }
 
 TEST_F(SaveTargetName, AFolderInTheWayIsNeverRemovedAndADanglingLinkCountsAsTaken) {
@@ -88,5 +109,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(out + "/out.pdf/inner"));
 }
 
+// With the source folder in use, the existing output that counts is the one beside the document.
+// The output in PATH neither causes a version number nor gets removed.
+TEST_F(SaveTargetName, ExistingOutputIsLookedForInTheSourceFolderWhenThatIsUsed) {
+  const std::string out = env().Path("out");
+  const std::string docs = env().Path("docs");
+  for (const char* extension : {".pdf", ".xps"}) {
+    SCOPED_TRACE(extension);
+    WriteFile(out + "/out" + extension, "in PATH");
+    PrintToSetup keep{extension, out, "Save As", 0, 1};
+    EXPECT_EQ(BuildSaveTargetName(keep, true, docs + "/out.doc"), docs + "/out" + extension);
+    WriteFile(docs + "/out" + extension, "beside the document");
+    EXPECT_EQ(BuildSaveTargetName(keep, true, docs + "/out.doc"), docs + "/out_v0001" + extension);
+    // Without the source-folder option, PATH and its own existing output decide again.
+    EXPECT_EQ(BuildSaveTargetName(keep, false, docs + "/out.doc"), out + "/out_v0001" + extension);
+
+    PrintToSetup replace{extension, out, "Save As", 1, 1};
+    EXPECT_EQ(BuildSaveTargetName(replace, true, docs + "/out.doc"), docs + "/out" + extension);
+    EXPECT_FALSE(std::filesystem::exists(docs + "/out" + extension));
+    EXPECT_EQ(ReadFile(out + "/out" + extension), "in PATH");
+  }
+}
+
 }  // namespace
 }  // namespace tkr
